The input decoder can say through waiting() whether an unfinished sequence is still open, but no decoder test asks it. An answer that is always false or always true would go unnoticed as long as the key and mouse events come out right. Please cover it: the decoder should report waiting after a read that ends inside an escape sequence, a mouse report or a UTF-8 character, and keep doing so, with no early event, until the last byte arrives. It should not be waiting after complete input or after a lone ESC that ends a read.

The decode tests compare event vectors and nothing else. The decode helper feeds its reads to one InputDecoder and returns the collected events, and the burst test ends by comparing events with expected. The decoder also has a public waiting(), which reports whether an unfinished sequence needs more bytes, and these tests never call it. If it returned a constant, they would all still pass.

The gap matters because waiting() and the events are two views of the same state. The header defines it as true when the pending tail is non-empty or when the decoder is inside an over-long sequence. A tail that is kept by mistake after a complete key could stay invisible in the events until later input arrives, and an over-long sequence that clears the tail but forgets its flag would give a wrong answer right away. Checking waiting() directly catches both kinds of mistake close to their cause.

There are two directions to pin down. Finished input must leave the decoder idle, and unfinished input must leave it waiting. The first is cheap, because everything passed to decode is a complete input, either a whole table row or the lone-ESC example with "[A" in its second read. So I put the check at the end of decode itself, where it applies to the one-read and the split decodes alike. The failure message prints the reads, because a failure inside the helper would otherwise not say which input caused it.

I consider returning the waiting state from decode together with the events, or passing it out through a parameter. Both would force the calls in the table test to change for a value that must be false each time. An expectation inside the helper is smaller and cannot be forgotten by a new row. The cost is that decode now accepts only complete input, so I state that in a comment beside the check.

The second direction cannot use the existing DecodeCase, because that struct holds only the whole byte string and the final events. It has no place for where the read ends or for which events are due before that point. I therefore add a small struct with head, before, rest and after. The head is one read that stops inside a sequence, and the last byte of rest finishes that sequence.

Deriving the waiting state from the existing rows at every cut is tempting, but a cut can also fall between two complete keys, where the decoder must be idle. Telling the two situations apart would need a second parser in the test. An explicit table avoids that, and a reader can check each row by eye.

The rest is fed one byte at a time, not in one read. Before each of those bytes the test expects an empty event list and waiting() to be true, and only after the last byte does it expect the events in after and waiting() to be false. This checks that an event does not come early and that the state survives several reads in a row, which a decode split into two reads does not exercise.

Take the mouse report "\x1b[<34;5" followed by ";7M". Under the present lines, decode with these two reads returns one right-button drag at 4,6, and that is all a test learns. Under the new lines, the head gives no events and waiting() is true. It is still true before ';', before '7' and before 'M'. After 'M' the drag at 4,6 appears and waiting() is false.

The over-long case is the most interesting one. The head is "\x1b[" and the rest is seventy '1' characters followed by '~'. Fed byte by byte, the sequence passes whatever length limit the decoder applies while the test is watching, so the change from a kept tail to the over-long flag must not show as a moment of false. Nothing is typed, and the decoder becomes idle at '~'. The header promises that such a sequence is dropped up to its final byte however the reads cut it, so the expectation does not depend on the exact limit.

The other rows cover the remaining kinds of tail: a CSI introducer, parameters, SS3 with and without a modifier digit, an urxvt report, an X10 report that lacks its three bytes, and two- and three-byte UTF-8 characters. The rows for "a\x1b[1;" and "Z\xc3" have a plain key in front, which shows that the finished part of a read is delivered at once while the tail is held back. Dropped sequences such as "\x1b[?25h" have an empty after, yet they must still count as waiting until the final byte.

A lone ESC at the end of a read is the exception and needs its own test. For "a\x1b" the expected events are 'a' and Esc, and waiting() must be false, because the Esc key has already been delivered. If the next read is "[", it is typed as a plain '[' and the decoder is still idle. If waiting() reported true after that ESC, a caller could reasonably expect more bytes for a key that is already complete. No row in the new table ends its head with ESC, so the two rules do not mix.

In the burst test I add one check after the event comparison. Pieces ending in ESC are not used there, and the pieces are complete, so at the end of the input the decoder must be idle whatever the chunk sizes were. I do not check waiting() after each chunk, since the random cuts would again require the test to work out where sequences begin and end. The comment at the top also gains a sentence about the second table, because it describes how the decoder is exercised. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the terminal input decoder turns raw bytes into key and mouse events, and that the
  * input reader turns wake bytes and a closed terminal into events. Each row of a byte-to-event
  * table is decoded in one read and split into two reads, then random pieces of the table are fed
- * in random chunks. The last test starts the reader on a raw pseudo-terminal with a wake pipe,
- * then checks the events that arrive through a channel. The PrintTo overloads give readable
- * failure output when event vectors differ.
+ * in random chunks. A second table ends a read inside a sequence and checks that the decoder
+ * reports itself as waiting until the last byte is there. The last test starts the reader on a raw
+ * pseudo-terminal with a wake pipe, then checks the events that arrive through a channel. The
+ * PrintTo overloads give readable failure output when event vectors differ.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -57,12 +58,23 @@
     for (auto bytes : reads) {
         decoder.feed(bytes, events);
     }
+    // Only complete input is passed here, so nothing may be left over after the last read.
+    EXPECT_FALSE(decoder.waiting()) << "after " << testing::PrintToString(reads);
     return events;
 }
 
 struct DecodeCase {
     std::string bytes;
     std::vector<InputEvent> events;
+};
+
+// A read that ends inside a sequence: `head` gives the events in `before` and leaves the sequence
+// open; the last byte of `rest`, and none earlier, finishes it and gives the events in `after`.
+struct UnfinishedCase {
+    std::string head;
+    std::vector<InputEvent> before;
+    std::string rest;
+    std::vector<InputEvent> after;
 };
 
 using enum Key;
@@ -113,6 +125,26 @@
       mouse(Press, L, 0, 0)}},
 };
 
+// No head ends in ESC, because a lone ESC ending a read is the Esc key and leaves nothing open.
+const std::vector<UnfinishedCase> kUnfinishedCases = {
+    {"\x1b[", {}, "A", {press(Up)}},
+    {"a\x1b[1;", {press(U'a')}, "5A", {press(Up, CONTROL)}},
+    {"\x1b[5", {}, ";2~", {press(PageUp, SHIFT)}},
+    {"\x1bO", {}, "P", {press(F1)}},
+    {"\x1bO", {}, "5B", {press(Down, CONTROL)}},
+    // Mouse reports in SGR, urxvt and X10 form.
+    {"\x1b[<34;5", {}, ";7M", {mouse(Drag, R, 4, 6)}},
+    {"\x1b[32;10", {}, ";5M", {mouse(Press, L, 9, 4)}},
+    {"\x1b[M", {}, " !!", {mouse(Press, L, 0, 0)}},
+    // Characters of two and three bytes.
+    {"Z\xc3", {press(U'Z')}, "\xa9", {press(U'é')}},
+    {"\xe6", {}, "\x97\xa5", {press(U'日')}},
+    // Sequences that are dropped are waited for as well, also past the over-long limit.
+    {"\x1b[?25", {}, "h", {}},
+    {"\x1b[ ", {}, "q", {}},
+    {"\x1b[", {}, std::string(70, '1') + "~", {}},
+};
+
 // Every case decodes the same in one read and split into two reads at any
 // byte, except right after an ESC: a lone ESC ending a read is Esc at once.
 TEST(Decode, TableInOneReadAndSplitAtEveryByte) {
@@ -132,6 +164,41 @@
     // Up.
     EXPECT_EQ(decode({"\x1b", "[A"}),
               (std::vector<InputEvent>{press(Esc), press(U'['), press(U'A')}));
+}
+
+// The decoder waits from the read that opens a sequence to the byte that
+// finishes it, and gives no event of that sequence before.
+TEST(DecodeWaiting, UntilTheLastByteOfTheSequence) {
+    for (const auto& c : kUnfinishedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.head) + " then " + testing::PrintToString(c.rest));
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        EXPECT_FALSE(decoder.waiting());
+        decoder.feed(c.head, events);
+        EXPECT_EQ(events, c.before);
+        events.clear();
+        // One byte per read, so the state has to survive several reads in a row.
+        for (size_t at = 0; at < c.rest.size(); ++at) {
+            EXPECT_TRUE(decoder.waiting()) << "before byte " << at << " of the rest";
+            EXPECT_TRUE(events.empty()) << "before byte " << at << " of the rest";
+            decoder.feed(std::string_view(c.rest).substr(at, 1), events);
+        }
+        EXPECT_EQ(events, c.after);
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+// The Esc key is given at once, so the next read starts afresh.
+TEST(DecodeWaiting, NotAfterALoneEsc) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.feed("a\x1b", events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{press(U'a'), press(Esc)}));
+    EXPECT_FALSE(decoder.waiting());
+    events.clear();
+    decoder.feed("[", events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{press(U'[')}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 // The cases strung together at random and read in chunks of any size decode
@@ -168,6 +235,8 @@
     // long vectors.
     ASSERT_EQ(events.size(), expected.size());
     EXPECT_EQ(events, expected);
+    // The pieces are complete, so the end of the input leaves no sequence open.
+    EXPECT_FALSE(decoder.waiting());
 }
 
 // The reader's events besides keys: a byte per signal from the suspend
